The service fault rows always run the service with empty modem settings. No row can therefore show what it does with a configured SIM PIN or with extra start commands. A wrong PIN sent repeatedly locks the SIM, so this behaviour should be pinned down. Let a row give the service its modem settings, and cover four situations: the right PIN for a locked SIM, a wrong PIN over two runs, a PIN configured while the SIM is already open, and two extra start commands that must be sent in order before the messages are listed.

The test constructs `ScoreService` with `.modem = {}` for every row, so the service never has a PIN or any `initCommands`. The closest existing case is the `puk` phone, whose `simLock` is "SIM PUK". It shows that the service leaves such a SIM alone, but it says nothing about a SIM the service is able to open. The header of the service makes clear promises here: the PIN is sent only when `AT+CPIN?` says the SIM waits for it, it is not sent again once refused, and the init commands go out in order after the standard start. None of these promises can be expressed in a row today.

The setting belongs in `Row`, because the table already carries everything else that varies between runs. I put a `ModemSettings` member last, with a default value, so the existing rows keep their positional initialisers and still give the service empty settings. A separate test would have to repeat the port, the store, the clock and the checks on what is left on the phone. Building the settings as named locals also spares a row from spelling out a partly filled `ModemSettings`.

The fake phone needs to understand the PIN as well. At present `AT+CPIN?` reports whatever `simLock` holds, but no branch handles `AT+CPIN=`, and a phone that confirmed any PIN while still reporting the lock would prove little. So I give the phone the PIN that opens it. The right PIN changes `simLock` to "READY", which the existing query branch then reports as `+CPIN: READY`. A wrong PIN, or one sent to a SIM that does not wait for it, gets `+CME ERROR: 16`, the standard code for an incorrect password, and leaves the lock as it is.

`Shown` needs care, because it would print the whole PIN command after "AT+". The header does not say whether the service puts quotes around the digits, and these rows are not about that. I therefore show any such command as `CPIN=` and let the phone check the digits by searching for them in the command. No check is lost: a wrong value is refused by the phone and leaves message 1 unread, while a second attempt appears as a second `CPIN=`.

Take the phone with `simLock` "SIM PIN" and PIN "1234". Under the present lines the service can only be given empty settings, so it has no PIN to send and the message cannot be expected to leave the phone. With the right PIN configured, the row expects `CPIN= CMGL=4 CMGD=1`, "P1" in the store and nothing left on the phone. For the extra start commands, the row expects `CSMS=0 CSDH=0 CMGL=4 CMGD=1`, which fixes both their order and their place before the listing.

The wrong PIN is the case that matters most, since a SIM locks itself after a few failures. That row configures "9999" and runs the same service twice. It expects a single `CPIN=` over both runs, nothing stored, `SM:1` still on the phone and `ServiceExit::kNoPhone`, the same exit as for the PUK. One run alone would not show that the refusal is remembered from one start to the next. I do not assert a log text here, because the header does not give the wording.

The opposite edge is a configured PIN that is not needed. A phone that reports "READY" from the beginning must see no `CPIN=` at all, so its row expects only `CMGL=4 CMGD=1`. If the service sent the PIN regardless, the extra command would show up in that comparison.

Two comments have to follow the change. The one on `simLock` describes only what the SIM waits for, and it must now allow for READY. The one on `commands` says they are written after the start, yet the PIN is probably sent during it. I leave out an init command that the phone refuses: the header says each must answer OK, but how a `--once` run ends in that case still has to be checked in the service itself.

@@ -195,7 +195,10 @@
   bool refusesIndications = false;  // AT+CNMI=2,1
   std::string leftOver;             // an earlier answer still on its way when the service starts
   std::string selected = "SM";
-  std::string simLock;  // what AT+CPIN? says the SIM waits for; empty: the SIM is open
+  // What AT+CPIN? reports: the code the SIM waits for, or READY. Empty: the SIM is open and the
+  // query gets a plain OK.
+  std::string simLock;
+  std::string simPin;  // the PIN that opens a SIM whose simLock is "SIM PIN"
 
   // A negative index leaves the index out, as in the +CMGR form. The status is always 1. The
   // length is pdu.size() / 2 − 1 with integer division, so a 73-digit PDU still claims 35 octets.
@@ -214,6 +217,15 @@
     }
     if (command == "AT+CPIN?" && !simLock.empty()) {
       return "\r\n+CPIN: " + simLock + "\r\n\r\nOK\r\n";
+    }
+    if (command.starts_with("AT+CPIN=")) {
+      // The digits are looked for anywhere in the command, so they may be quoted or not. A wrong
+      // PIN, or one the SIM does not wait for, is refused and changes nothing.
+      if (simLock != "SIM PIN" || command.find(simPin) == std::string::npos) {
+        return "\r\n+CME ERROR: 16\r\n";
+      }
+      simLock = "READY";
+      return "\r\nOK\r\n";
     }
     if (command == "AT+CPMS=?") {
       // The phone offers both memories only when it holds more than one. With one memory the query
@@ -326,7 +338,8 @@
 struct Row {
   const char* name;
   Phone phone;
-  std::string commands;  // written after the start, "AT+" left out, space-separated
+  // Written after the start, and any PIN sent, as "CPIN="; "AT+" left out, space-separated.
+  std::string commands;
   std::string stored;    // "P<n>" per score, "damaged <received>" per damaged entry
   std::string left;      // what the phone still holds: "SM:1 ME:2"
   Lines said = Lines();  // lines of the first run's log, each in part
@@ -334,6 +347,7 @@
   int runs = 1;
   bool lineDropsAfterCommit = false;
   ServiceExit exit = ServiceExit::kDone;
+  ModemSettings modem = ModemSettings();  // the PIN and init commands the service is given
 };
 
 // Keeps only the commands the rows name, without "AT+". Reset, echo, format, indication, SIM and
@@ -347,7 +361,9 @@
         command.starts_with("AT+CNMI") || command == "AT+CPMS=?" || command == "AT+CPIN?") {
       continue;
     }
-    shown += (shown.empty() ? "" : " ") + command.substr(3);
+    // A PIN is shown without its digits; the phone checks those.
+    shown += (shown.empty() ? "" : " ") +
+             (command.starts_with("AT+CPIN=") ? std::string("CPIN=") : command.substr(3));
   }
   return shown;
 }
@@ -393,6 +409,17 @@
   shortPdu.refusesIndications = true;
   Phone puk = sm({{1, NthPdu(1)}});
   puk.simLock = "SIM PUK";
+  Phone locked = sm({{1, NthPdu(1)}});
+  locked.simLock = "SIM PIN";
+  locked.simPin = "1234";
+  Phone ready = locked;
+  ready.simLock = "READY";
+  ModemSettings rightPin;
+  rightPin.pin = "1234";
+  ModemSettings wrongPin;
+  wrongPin.pin = "9999";
+  ModemSettings extraStart;
+  extraStart.initCommands = {"AT+CSMS=0", "AT+CSDH=0"};
   const std::vector<Row> rows = {
       {"listed and deleted", sm({{1, NthPdu(1)}, {2, NthPdu(2)}}), "CMGL=4 CMGD=1 CMGD=2", "P1 P2",
        ""},
@@ -419,6 +446,15 @@
       {"a SIM that waits for its PUK", puk, "", "", "SM:1",
        Lines({"the SIM in the phone on COM3: waits for SIM PUK, which the service does not enter"}),
        StoreFault::kNone, 1, false, ServiceExit::kNoPhone},
+      {"a SIM that waits for its PIN", locked, "CPIN= CMGL=4 CMGD=1", "P1", "", Lines(),
+       StoreFault::kNone, 1, false, ServiceExit::kDone, rightPin},
+      // Two runs, one PIN: a SIM locks itself after a few wrong ones.
+      {"a wrong PIN is sent once", locked, "CPIN=", "", "SM:1", Lines(), StoreFault::kNone, 2,
+       false, ServiceExit::kNoPhone, wrongPin},
+      {"a PIN the SIM does not ask for", ready, "CMGL=4 CMGD=1", "P1", "", Lines(),
+       StoreFault::kNone, 1, false, ServiceExit::kDone, rightPin},
+      {"init commands before the listing", sm({{1, NthPdu(1)}}), "CSMS=0 CSDH=0 CMGL=4 CMGD=1",
+       "P1", "", Lines(), StoreFault::kNone, 1, false, ServiceExit::kDone, extraStart},
   };
   int dbNumber = 0;
   for (const Row& row : rows) {
@@ -447,7 +483,7 @@
         port.FailCall(PortCall::kWrite, 5, 1);
       }
     };
-    ScoreService service({.port = "COM3:", .once = true, .modem = {}},
+    ScoreService service({.port = "COM3:", .once = true, .modem = row.modem},
                          {.port = &port,
                           .store = &store,
                           .clock = &clock,
